The error texts for a malformed field or a bad escape repeat bytes of the input as they are. A newline in a command-line argument breaks the message over two lines, a carriage return garbles it on a terminal, and a non-ASCII character can come out cut in half. These texts should stay on one line: show control characters in the escape notation the tools already use, and keep UTF-8 characters whole, both after a backslash and where a long field is shortened. Messages about ordinary ASCII input, and the escaped lines we write, should stay as they are.

The error text of a `qz::Result` is meant to be one line, ready for the user. Two places here do not hold to that, because they paste input into the text unchanged. `fieldInError` puts the field between quotes, either whole or as its first 64 bytes, and `unescape` puts the single byte after a backslash into its "bad escape" message. Both use `std::string(...)` on a piece of the input, so whatever that piece holds reaches the user's terminal.

That input is not always tame. `tools/vek_query.cpp` and `tools/vek_log.cpp` pass operands to `parsePlainField`, which takes them literally, so a quoted shell argument may hold a real newline. With the argument `two`, newline, `lines`, the message today is `field "two`, a line break, then `lines" has no '='`. With the new text it is `field "two\nlines" has no '='`, on one line. A carriage return left over from a CRLF file is worse to diagnose: `Message` followed by that byte moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. It now reads `field "Message\x0D" has no '='`.

The second weakness is cutting by bytes. If a field starts with 63 ASCII letters and then has `é`, which is 0xC3 0xA9 in UTF-8, the first 64 bytes end with a lone 0xC3, and the message is no longer valid UTF-8. The same happens in `unescape` for a backslash followed by `é`, since `substr(i, 1)` takes only the 0xC3. The user then sees a replacement mark instead of the character that is wrong.

The notation for control characters already exists in `escapeInto`: `\t`, `\n`, and `\xHH` with uppercase digits for the rest. I want the errors to use the same one, so I move the test for control characters into `isControl` and the writing of an escape into `appendEscape`, and let `escapeInto` call both. Its output does not change: tab and newline are below 0x20, so they pass `isControl` and still get their short forms, and a key's `=` still becomes `\x3D`. A backslash keeps its own branch ahead of these.

The obvious shortcut is to call `escapeInto` itself for the errors, but it doubles backslashes. A field from a message line is already in its escaped form, so a field typed as `a\tb` would be reported as `a\\tb`, which is not what stands in the input. It would also change messages that are fine today. So `printable` escapes control characters only and leaves a backslash single. The price is that a real newline and a typed `\n` look alike in the message, which I accept because the text is for a person to read and is not parsed back.

For the shortened field I keep the limit of 64 bytes and step back from it while the byte at the cut continues a UTF-8 character. In the example above the byte at index 64 is 0xA9, so the end moves to 63 and the `é` is left out whole before the dots. A character has at most three continuation bytes, so if four in a row stand there the input is not UTF-8, and the cut returns to 64. Without that rule, a long run of bytes such as 0x80 could shrink the shown text for no benefit.

The cut happens before `printable` runs, so the limit still counts input bytes. A shortened field full of control characters may therefore show up to 256 characters plus the dots, since each byte can turn into four. That is still bounded, and counting input bytes keeps every long ASCII field without control characters exactly as it is shown today.

In `unescape` the step goes the other way: starting with one byte after the backslash, it takes following continuation bytes up to four in total. When the backslash ends the text, `i` equals `text.size()`, the loop does not run and `substr` gives an empty view, so the message stays `bad escape "\"`. An unknown ASCII escape such as `\q` also reads as before. Only malformed input, where a stray continuation byte follows an ASCII character, now shows that extra byte, and that seems harmless.

What counts as valid input does not change: the conditions that lead to the error in `unescape` are the same, and so are the bytes a good escape produces. Bytes from 0x80 up are still copied as they are in both directions of the work, which is what keeps UTF-8 readable in lines and now in errors.

Tests should pin the newline argument and the trailing carriage return with their full texts, a backslash followed by `é`, and a long field where `é` straddles the limit. A long run of continuation bytes should still show 64 of them. The existing check that `Message` gives `field "Message" has no '='` covers the ordinary case, and a round trip through `formatMessageLine` with tab, newline, 0x7F and a key holding `=` would guard the shared escape code.

@@ -15,6 +15,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Unsigned, so that bytes from 0x80 up are not taken for control characters where char is signed;
+// they are copied as they are, which keeps UTF-8 text readable.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For any byte but a backslash, whose escape is a second backslash.
+void appendEscape(char c, std::string& out) {
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0xF];
+  }
+}
+
+// Input as an error shows it: control characters as escapes, so that the error stays one line. A
+// backslash stays single, since a field of a message line is in its escaped form already.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (isControl(c)) {
+      appendEscape(c, out);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 qz::Result<std::string> unescape(std::string_view text) {
@@ -48,7 +89,13 @@
       out += byte;
       i += 2;
     } else {
-      return qz::Error{"bad escape \"\\" + std::string(text.substr(i, 1)) + "\""};
+      // Show the whole character after the backslash, which in UTF-8 may take several bytes.
+      std::size_t length = 1;
+      while (length < kMaxCharacter && i + length < text.size() &&
+             continuesCharacter(text[i + length])) {
+        ++length;
+      }
+      return qz::Error{"bad escape \"\\" + printable(text.substr(i, length)) + "\""};
     }
   }
   return out;
@@ -56,21 +103,12 @@
 
 void escapeInto(std::string_view bytes, bool isKey, std::string& out) {
   for (const char c : bytes) {
-    // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
-    // signed; they are copied as they are, which keeps UTF-8 text readable.
-    const auto u = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
+    } else if (isControl(c) || (isKey && c == '=')) {
       // Only a key's '=' is escaped, as \x3D, since splitField cuts at the first plain one; a
       // value may hold more.
-      out += "\\n";
-    } else if (u < 0x20 || u == 0x7F || (isKey && c == '=')) {
-      out += "\\x";
-      out += kHexDigits[u >> 4];
-      out += kHexDigits[u & 0xF];
+      appendEscape(c, out);
     } else {
       out += c;
     }
@@ -81,8 +119,13 @@
 // message.
 std::string fieldInError(std::string_view text) {
   constexpr std::size_t kShown = 64;
-  if (text.size() <= kShown) return "field \"" + std::string(text) + "\"";
-  return "field \"" + std::string(text.substr(0, kShown)) + "...\"";
+  if (text.size() <= kShown) return "field \"" + printable(text) + "\"";
+  // Go back to the start of a UTF-8 character that the limit would cut in two; bytes that are not
+  // UTF-8 are cut at the limit itself.
+  std::size_t end = kShown;
+  while (kShown - end < kMaxCharacter && continuesCharacter(text[end])) --end;
+  if (kShown - end == kMaxCharacter) end = kShown;
+  return "field \"" + printable(text.substr(0, end)) + "...\"";
 }
 
 // The parts are views into `text`, which must outlive them. A=b=c gives A and b=c, and A= gives an
